The exit report words its statistics twice, once for the log and once for the statistics window. Both places repeat the same labels, the same choice between a preview's figure, a loss of space and the space freed, and the same three forms of the elapsed time. A figure added or reworded in one place is easily forgotten in the other, and the two then disagree about the same run. Keep the wording, order and choice of these figures in one place that serves both. The log text and the window must stay exactly as they are today, including the different spacing of the loss note.

The log block and the statistics window report the same eight figures: starting and ending free space, the disk space result, four totals and the elapsed time. Today `writeLogBlock` spells each of them in a `logIndented` call, and `showStatisticsWindow` spells them again in `formatLine` calls, each group followed by a `print`. Nothing ties the two sets of texts together. Whoever rewords a label or adds a total has to find both places and make both agree.

The labels are only part of the repetition. Both functions decide whether the run is a preview, whether free space went down, and whether the elapsed time needs hours, minutes or only seconds. The three elapsed formats are written out in full on each side. That makes the decisions as easy to get out of step as the words.

Comparing the texts closely shows that nearly all of them differ only by colour codes. The window has `Total Messages Changed:        //W` and then the number, and the log has the same label and number without `//W`. The same holds for both free space lines, for the preview line, for the ordinary freed line and for all three elapsed forms, down to the double blank after `hour`.

The markup module declares `shownText`, which returns the characters a print of a text puts into cells, with the colour codes left out when its second argument is true. So the coloured text can be the one source, and the log can derive its plain text from it. The reverse would need some way to put colours back into a plain text, and a pair of format strings per figure would only move the duplication into a table.

I therefore want a function, `figureLines`, that returns the figures in order, each as a window row and a formatted text. The window prints every text at column 5 on its row. The log walks the same list, strips the codes and writes each text through `logIndented`. Each figure is then worded once, and the preview, loss and elapsed choices for the texts are made once.

One difference between the two outputs is real and has to survive. When logging has cost disk space, the log puts one blank between the drive and the note in parentheses, while the window puts four, which starts the note in the column of the figures. I pass that gap to `figureLines` as `lossGap`, so each caller states its own spacing. Making the two equal would be tidier, but it would change a text that people or tests may compare.

The loss condition also differs. The window asks for a negative `f.freed` and for `runState.loggingOn`, whereas the log asks only for the negative value. Using the window's stricter condition for both is safe, because `logWrite` writes only while `loggingOn` is set, so a log line that reaches the file has the flag set anyway. The window still shows a plain negative number when logging is off.

I build the list separately in each function instead of once for both. The texts read `runState.loggingOn`, and the window may be drawn after the log has been closed. I would have to check whether closing the log touches that flag. Building the list at the moment of use keeps each reading of the flag where it is now, and formatting eight short lines twice costs nothing that matters at exit.

The vertical layout can be shared too. The window uses rows 5 and 6, then 8, then 10 to 13, then 15. The log has a blank line after the disk space result and another after the matches, which is exactly where the window leaves rows 9 and 14 free. So the log can write a blank line for each row the list skips, and it needs no separate marker for the end of a group.

Row 7 is the exception, since it holds the rule above the difference. I name it `RuleRow`, and the log writes its dashes there unless the run is a preview. A preview writes nothing for that row, not even a blank line, just as today. The window keeps its own rule of fifteen `\xC4` characters at column 30, because that character and position belong to the window. The reason a preview has no rule now stands in a comment beside the constant.

Take drive C, 1000 bytes free at the start, 5000 at the end and no preview. Today the window formats `Disk Space Freed on C:    //W4000 //Ybytes`, and the log formats `Disk Space Freed on C:    4000 bytes` with two line feeds from its own format string. With the shared list the window prints the same coloured text on row 8. The log strips it to the same plain text, ends it with one line feed and writes the second for the skipped row 9, so the bytes match. If the ending figure is 400 instead, `f.freed` is -600. With logging on, the log still reads `Disk Space Freed on C: (Logging Has Caused A Loss Of Disk Space)`, and the window still has its four blanks.

For an elapsed time of 1 hour, 2 minutes and 5 seconds, the shared text is `Elapsed Time: //W1 //Yhour  //W2 //Yminutes //W5 //Yseconds`. Stripped, it gives `Elapsed Time: 1 hour  2 minutes 5 seconds`, as the log has it now. With hours and minutes both zero, only the seconds form is used on either side.

Buffer length needs a look, because log lines now pass through a `ReportLine`, which holds 79 characters, and the colour codes count towards them. The longest fixed text is the window's loss note, at 70 characters with its code. A free space line with a 19-digit count stays below 60, and the longest elapsed form needs 56 characters besides its digits. Nothing that fits today is cut, but the comment on `ReportLine` should say that colour codes are included.

In the window, the figures are now printed before the preview title and the rule instead of around them. They occupy different rows, so the finished image should be the same. Tests should pin the log block byte for byte for an ordinary run, a preview and a loss, plus the three elapsed forms. They should also compare the window's rows for the same cases, with a loss both with and without logging.

@@ -43,8 +43,8 @@
     return t;
 }
 
-// The report's lines are at most 79 characters, so a formatted text is cut
-// there rather than run past its buffer.
+// The report's lines are at most 79 characters, colour codes included, so a
+// formatted text is cut there rather than run past its buffer.
 using ReportLine = std::array<char, 80>;
 
 __attribute__((format(printf, 2, 3))) void formatLine(ReportLine& line, const char* format, ...) {
@@ -73,38 +73,80 @@
     std::int64_t freed = 0;
 };
 
+// The window row of the rule between the free space figures and their
+// difference. A preview has no rule, in the log as in the window: what the run
+// would free is not the difference of the two figures above, which the disk's
+// other users change too.
+constexpr int RuleRow = 7;
+
+// A line of figures that the log and the window both show: its window row, and
+// its text with the window's colour codes, which the log leaves out.
+struct FigureLine {
+    int row = 0;
+    ReportLine text{};
+};
+
+void formatElapsed(ReportLine& line, const ElapsedTime& t) {
+    if (t.hours > 0) {
+        formatLine(line, "Elapsed Time: //W%lld //Yhour  //W%lld //Yminutes //W%lld //Yseconds",
+                   t.hours, t.minutes, t.seconds);
+    } else if (t.minutes > 0) {
+        formatLine(line, "Elapsed Time: //W%lld //Yminutes //W%lld //Yseconds", t.minutes,
+                   t.seconds);
+    } else {
+        formatLine(line, "Elapsed Time: //W%lld //Yseconds", t.seconds);
+    }
+}
+
+// The figures of the report from the top row down. lossGap stands between the
+// drive and the note of a loss, which the log sets closer than the window.
+std::vector<FigureLine> figureLines(const ReportFigures& f, const char* lossGap) {
+    const RunStats& s = runStats;
+    std::vector<FigureLine> lines;
+    auto next = [&lines](int row) -> ReportLine& {
+        lines.push_back({row, {}});
+        return lines.back().text;
+    };
+    formatLine(next(5), "Starting Space Free on %c: //W%" PRId64 " //Ybytes", f.drive,
+               s.startFreeBytes);
+    formatLine(next(6), "Ending Space Free on %c:   //W%" PRId64 " //Ybytes", f.drive,
+               s.endFreeBytes);
+    if (runState.preview) {
+        formatLine(next(8), "Disk Space A Run Would Free: //W%" PRId64 " //Ybytes",
+                   s.previewFreedBytes);
+    } else if (f.freed < 0 && runState.loggingOn) {
+        formatLine(next(8), "Disk Space Freed on %c:%s//W(Logging Has Caused A Loss Of Disk Space)",
+                   f.drive, lossGap);
+    } else {
+        formatLine(next(8), "Disk Space Freed on %c:    //W%" PRId64 " //Ybytes", f.drive,
+                   f.freed);
+    }
+    formatLine(next(10), "Total Message Areas Processed: //W%" PRId64, s.areasProcessed);
+    formatLine(next(11), "Total Messages Processed:      //W%" PRId64, s.messagesProcessed);
+    formatLine(next(12), "Total Messages Changed:        //W%" PRId64, s.messagesChanged);
+    formatLine(next(13), "Total Matches Identified:      //W%" PRId64, s.matchesIdentified);
+    formatElapsed(next(15), f.elapsed);
+    return lines;
+}
+
 void writeLogBlock(const ReportFigures& f) {
-    const RunStats& s = runStats;
     if (runState.earlyExitRequested) {
         logWrite("    Early Exit Requested\n");
     }
     logWrite("   *-----------------  Veldran Execution Statistics  -----------------*\n");
-    logIndented("Starting Space Free on %c: %" PRId64 " bytes\n", f.drive, s.startFreeBytes);
-    logIndented("Ending Space Free on %c:   %" PRId64 " bytes\n", f.drive, s.endFreeBytes);
-    if (runState.preview) {
-        // As in the statistics window: what the run would free, no rule.
-        logIndented("Disk Space A Run Would Free: %" PRId64 " bytes\n\n", s.previewFreedBytes);
-    } else {
-        logIndented("                          ---------------\n");
-        if (f.freed < 0) {
-            logIndented("Disk Space Freed on %c: (Logging Has Caused A Loss Of Disk Space)\n\n",
-                        f.drive);
-        } else {
-            logIndented("Disk Space Freed on %c:    %" PRId64 " bytes\n\n", f.drive, f.freed);
-        }
-    }
-    logIndented("Total Message Areas Processed: %" PRId64 "\n", s.areasProcessed);
-    logIndented("Total Messages Processed:      %" PRId64 "\n", s.messagesProcessed);
-    logIndented("Total Messages Changed:        %" PRId64 "\n", s.messagesChanged);
-    logIndented("Total Matches Identified:      %" PRId64 "\n\n", s.matchesIdentified);
-    const ElapsedTime& t = f.elapsed;
-    if (t.hours > 0) {
-        logIndented("Elapsed Time: %lld hour  %lld minutes %lld seconds\n", t.hours, t.minutes,
-                    t.seconds);
-    } else if (t.minutes > 0) {
-        logIndented("Elapsed Time: %lld minutes %lld seconds\n", t.minutes, t.seconds);
-    } else {
-        logIndented("Elapsed Time: %lld seconds\n", t.seconds);
+    const std::vector<FigureLine> lines = figureLines(f, " ");
+    int row = lines.front().row;
+    for (const FigureLine& line : lines) {
+        // A row the window leaves free between figures is a blank line here.
+        for (; row < line.row; row++) {
+            if (row != RuleRow) {
+                logWrite("\n");
+            } else if (!runState.preview) {
+                logIndented("                          ---------------\n");
+            }
+        }
+        logIndented("%s\n", shownText(line.text.data(), true).c_str());
+        row++;
     }
     logWrite("   *-----------------------------------------------------------------------*\n");
 }
@@ -138,7 +180,6 @@
 }
 
 void showStatisticsWindow(const ReportFigures& f) {
-    const RunStats& s = runStats;
     TextWindow w;
     if (createWindow(w, 2, 2, 77, 20, PaletteScreen, PaletteText, FrameDouble, ShadowGrey) != 0) {
         return;
@@ -149,49 +190,15 @@
     ReportLine line{};
     formatLine(line, "Execution Statistics");
     print(ColumnCentre, 3, PaletteHeading, line);
-    formatLine(line, "Starting Space Free on %c: //W%" PRId64 " //Ybytes", f.drive,
-               s.startFreeBytes);
-    print(5, 5, PaletteAccent, line);
-    formatLine(line, "Ending Space Free on %c:   //W%" PRId64 " //Ybytes", f.drive, s.endFreeBytes);
-    print(5, 6, PaletteAccent, line);
+    for (const FigureLine& figure : figureLines(f, "    ")) {
+        print(5, figure.row, PaletteAccent, figure.text);
+    }
     if (runState.preview) {
         printPreviewTitle(w);
-        // No rule: what the run would free is not the difference of the two
-        // figures above, which the disk's other users change too.
-        formatLine(line, "Disk Space A Run Would Free: //W%" PRId64 " //Ybytes",
-                   s.previewFreedBytes);
     } else {
         formatLine(line, "%s", std::string(15, '\xC4').c_str());
-        print(30, 7, PaletteRule, line);
-        if (f.freed < 0 && runState.loggingOn) {
-            formatLine(line,
-                       "Disk Space Freed on %c:    //W(Logging Has Caused A Loss Of Disk Space)",
-                       f.drive);
-        } else {
-            formatLine(line, "Disk Space Freed on %c:    //W%" PRId64 " //Ybytes", f.drive,
-                       f.freed);
-        }
-    }
-    print(5, 8, PaletteAccent, line);
-    formatLine(line, "Total Message Areas Processed: //W%" PRId64, s.areasProcessed);
-    print(5, 10, PaletteAccent, line);
-    formatLine(line, "Total Messages Processed:      //W%" PRId64, s.messagesProcessed);
-    print(5, 11, PaletteAccent, line);
-    formatLine(line, "Total Messages Changed:        //W%" PRId64, s.messagesChanged);
-    print(5, 12, PaletteAccent, line);
-    formatLine(line, "Total Matches Identified:      //W%" PRId64, s.matchesIdentified);
-    print(5, 13, PaletteAccent, line);
-    const ElapsedTime& t = f.elapsed;
-    if (t.hours > 0) {
-        formatLine(line, "Elapsed Time: //W%lld //Yhour  //W%lld //Yminutes //W%lld //Yseconds",
-                   t.hours, t.minutes, t.seconds);
-    } else if (t.minutes > 0) {
-        formatLine(line, "Elapsed Time: //W%lld //Yminutes //W%lld //Yseconds", t.minutes,
-                   t.seconds);
-    } else {
-        formatLine(line, "Elapsed Time: //W%lld //Yseconds", t.seconds);
-    }
-    print(5, 15, PaletteAccent, line);
+        print(30, RuleRow, PaletteRule, line);
+    }
     formatLine(line, "Thank You For Using //W%s //YFrom //RTAN//Cdrix", "VELDRAN 1.10");
     print(ColumnCentre, 17, PaletteAccent, line);
     // The window stays on the screen after the program has ended.
